When several appointments are selected on the agenda, the event menu gives no way to conclude or reopen them, so the user has to go through them one at a time. With more than one selected, the menu should offer to conclude the open ones and to reopen the concluded ones, showing how many each choice affects. An occurrence of a series should change alone, with no question about the series. If the user may not change one of the appointments to be reopened, the whole reopening should be refused before anything is written. The menu for a single appointment stays the same.

The gap is in cxSchedulerEventPopupMenuPopup. After the label handling, it compares QuantidadeEventosSelecionados() with 1 and returns on any other value. Everything the agenda itself adds to the event menu comes after that return, so a user who has selected several appointments gets none of it. The reminder window can already conclude several or all of its lines at once, which makes the missing choice on the agenda itself more noticeable.

Simply dropping the early return would not be right. The item that follows is checkable and its mark is the state of one appointment, which the click then toggles. A mixed selection has no single state to show, and a toggle on it would be ambiguous: it could mean concluding everything or inverting each appointment. I therefore keep the single-selection branch as it is and add a separate branch for more than one.

In that branch I offer up to two plain items, "Concluir Selecionados" and "Reiniciar Selecionados", each followed by a count in parentheses. Each item acts only on the selected appointments that are in the opposite state, and an item with a count of zero is not added. The user therefore knows before the click what will be touched, and an appointment that already has the wanted state is not posted again for nothing.

The state has to be judged in the same way as the single item judges it, so I use ConcluidoNoMenu rather than the raw CONCLUIDA field. That member exists because a computed occurrence is marked according to its pattern. If the count read the raw field, an occurrence of a concluded series could be counted as open in a multiple selection and shown as concluded when selected alone.

Take three selected appointments: A is open, B is concluded, and C is a computed occurrence of an open series. Today the count is 3, the comparison with 1 makes the method return, and the agenda adds nothing. With the new branch, the appointments not yet concluded are A and C, so the menu shows "Concluir Selecionados (2)", and B gives "Reiniciar Selecionados (1)". Clicking the first marks A and C with CONCLUIDA "1" and the matching label colour, and B is never posted.

If two open appointments are selected instead, only "Concluir Selecionados (2)" appears. With one appointment selected, the new branch is skipped, the comparison with 1 lets the method continue, and the existing items are added exactly as before. With none selected, the method still returns without adding anything.

The series question is the main design choice. ConcluirCompromisso and ReiniciarCompromisso go through AlterarConclusao, which asks about the series when the appointment is recurring. Calling that for each selected appointment would ask once per occurrence, and it works on the last selected appointment anyway, so it does not suit a list. A user who selects particular occurrences has already said which ones are meant, so each one is changed alone. Whoever wants the whole series can still select one occurrence and answer the question.

For writing, I go through SaveChanges, which is public and already turns an occurrence into the exception of its position. I do not post to the storage directly, because SaveChanges also refreshes the view when a post raises. An outer TnSchedulerUpdateGuard surrounds the loop, since nested updates rebuild the appointments only once, at the outer end. The loop works on copies of the events, so it does not depend on pointers into the model while rows are being written.

Rights need more care here than for one appointment. The modified hook lets changes that conclude pass, but when an open appointment with an origin is saved, it raises if the logged-in user neither created nor receives it. In a loop, that error could arrive after some appointments were already reopened, which leaves a half-done result that the user has to work out. So when reopening, I check the whole list before the first write, and a refusal then leaves all the appointments as they were.

That check must not drift away from the one in the hook, so both use one helper, verificarDireitoAlterar. It raises the same message, nKivSAlterarCompromissoOutroUsuario, and it lets an appointment with an empty CODIGOUSUARIOORIG pass, just as the hook does with its own early return. For the hook nothing changes, because it has already returned for an empty origin before it reaches the call. A computed occurrence probably carries its pattern's origin, in which case it is held to the same rule.

Conflicts are different, because they are a question and not a refusal. Reopening still runs VerificaEventos for each appointment that has an origin through the storage hooks, and if the user declines, the hook drops that one change and SaveChanges returns false. I let the loop continue with the next appointment, since the answer concerns only the one asked about. An extra message at the end would just repeat what the user has chosen. A database error, on the other hand, stops the loop, and what was saved before it stays saved.

The list is worked out twice on purpose: once when the menu opens, for the counts, and again when the item is clicked. The storage may rebuild while the menu is open, for instance when something else refreshes the register, and copies taken at opening time could then be stale. Reading the selection again at the click means the action uses current values. If nothing is left to change by then, the helper returns before it starts an update.

There is one structural consequence. marcar and GConcluida sit in an anonymous namespace just before ConcluirCompromisso, which is below the menu code. The new helper needs marcar and must be known where the menu is built, so I move both into the anonymous namespace at the top, with their contents unchanged. Keeping the helpers as free functions also means the class declaration stays as it is. The description at the head of the file says that concluding goes through AlterarConclusao, which would no longer cover every case, so it has to mention the multiple selection.

Tests should pin down the mixed selection first: the two items with their counts, and that after concluding, the appointment that was already concluded has not been posted. A second test should select two occurrences of one series and check that only those two positions gain changed rows while the pattern stays open. A third should reopen a list in which the last appointment belongs to other users, and expect the error with the first one still concluded. A last check is that a selection of one still gets its checkable item and neither of the new ones.

@@ -5,8 +5,10 @@
  * view settings and hooks into the main menu's reminder timer. Every show sets the register's
  * period to the months the navigator displays, and moving the navigator outside that period reads
  * the dataset again. The storage hooks check rights and conflicts before each insert, change or
- * delete. Concluding or reopening goes through AlterarConclusao, which asks about the series for
- * recurring appointments. A successful close saves the view settings.
+ * delete. Concluding or reopening one appointment goes through AlterarConclusao, which asks about
+ * the series for recurring appointments. With several selected, the event menu concludes the open
+ * ones or reopens the concluded ones, each occurrence alone. A successful close saves the view
+ * settings.
  */
 #include "nKivFMAgendaUsuario_U.h"
 #include "nKivAgendaComum_U.h"
@@ -68,11 +70,46 @@
 const QString GLinhaMeses = QStringLiteral("LinhaMeses");
 const QString GColunaMeses = QStringLiteral("ColunaMeses");
 const QString GEscalaTempo = QStringLiteral("EscalaTempo");
+const QString GConcluida = QStringLiteral("CONCLUIDA");
 const char *const PROP_TAG = "nTag";
 
 // Invalid values, nulls and text that is blank after trimming all count as empty. For example, " "
 // is empty but "0" is not.
 bool vazioFMAgendaUsuario(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+void marcar(TnSchedulerEvent &evento, int valor) {
+  // The label colour and the CONCLUIDA text ("1" or "0") are always set together.
+  evento.LabelCor = getColor(valor);
+  evento.DefinirCampo(GConcluida, QString::number(valor));
+}
+
+// An appointment with an origin may be changed only by the user who created it or receives it; for
+// anyone else this raises. An appointment without an origin passes.
+void verificarDireitoAlterar(const TnSchedulerEvent &evento) {
+  if (vazioFMAgendaUsuario(evento.Campo(QStringLiteral("CODIGOUSUARIOORIG"))))
+    return;
+  if (!TnKivFMAgendaUsuario::UsuarioPodeAlterarEvento(evento))
+    throw EnErro(nMsg(QStringLiteral("nKivSAlterarCompromissoOutroUsuario")));
+}
+
+// Concludes (`valor` 1) or reopens (0) each of the appointments. An occurrence of a series is
+// changed alone: the user picked it, so the series is not asked about.
+void alterarSelecionados(TnKivFMAgendaUsuario &form, const QList<TnSchedulerEvent> &eventos, int valor) {
+  if (eventos.isEmpty())
+    return;
+  // Anyone may conclude, but reopening needs the right to change. All are checked before the first
+  // write, so a refusal does not leave only part of them reopened.
+  if (valor == 0)
+    for (const TnSchedulerEvent &e : eventos)
+      verificarDireitoAlterar(e);
+  // The storage is rebuilt once, after the last one.
+  const TnSchedulerUpdateGuard guarda(*form.cxSchedulerDBStorage());
+  for (TnSchedulerEvent e : eventos) {
+    marcar(e, valor);
+    // A change dropped by the conflict question leaves only that appointment as it was.
+    form.SaveChanges(e);
+  }
+}
 } // namespace
 
 // The register's form is this one.
@@ -495,7 +532,32 @@
   // A concluded appointment gets no label.
   if (std::exchange(FOcultarMarcador, false))
     menu.OcultarMarcador();
-  if (FScheduler->Modelo().QuantidadeEventosSelecionados() != 1)
+  const int selecionados = FScheduler->Modelo().QuantidadeEventosSelecionados();
+  if (selecionados > 1) {
+    // The selected appointments that `valor` would change: the open ones for 1, the concluded ones
+    // for 0.
+    const auto pendentes = [this](int valor) {
+      const QList<TnSchedulerEvent> eventos = FScheduler->Modelo().EventosSelecionados();
+      QList<TnSchedulerEvent> lista;
+      for (const TnSchedulerEvent &e : eventos)
+        if (ConcluidoNoMenu(e) != (valor == 1))
+          lista << e;
+      return lista;
+    };
+    // An item that would change nothing is left out. The list is read again at the click, because
+    // the storage may be rebuilt while the menu is open.
+    const auto oferecer = [this, &menu, &pendentes](const QString &texto, int valor) {
+      const int quantidade = static_cast<int>(pendentes(valor).size());
+      if (quantidade > 0)
+        menu.AdicionarItem(texto.arg(quantidade),
+                           [this, pendentes, valor] { alterarSelecionados(*this, pendentes(valor), valor); });
+    };
+    menu.AdicionarSeparador();
+    oferecer(QStringLiteral("Concluir Selecionados (%1)"), 1);
+    oferecer(QStringLiteral("Reiniciar Selecionados (%1)"), 0);
+  }
+  // The items below act on a single appointment.
+  if (selecionados != 1)
     return;
   FHasStorageEvent = evento.TemEventoArmazenado();
   menu.AdicionarSeparador();
@@ -529,16 +591,6 @@
 }
 
 // ---------------------------------------------------------------- concluding and reopening
-
-namespace {
-const QString GConcluida = QStringLiteral("CONCLUIDA");
-
-void marcar(TnSchedulerEvent &evento, int valor) {
-  // The label colour and the CONCLUIDA text ("1" or "0") are always set together.
-  evento.LabelCor = getColor(valor);
-  evento.DefinirCampo(GConcluida, QString::number(valor));
-}
-} // namespace
 
 void TnKivFMAgendaUsuario::ConcluirCompromisso() { AlterarConclusao(1); }
 
@@ -742,8 +794,7 @@
     // Concluded appointments, and the changes that conclude them, pass.
     if (vazioFMAgendaUsuario(origem) || Concluido(evento))
       return;
-    if (!UsuarioPodeAlterarEvento(evento))
-      throw EnErro(nMsg(QStringLiteral("nKivSAlterarCompromissoOutroUsuario")));
+    verificarDireitoAlterar(evento);
     // If the event has an id, its own key (origin and id) is passed to the conflict check as well.
     std::optional<TnKivChaveAgenda> propria;
     if (!vazioFMAgendaUsuario(evento.Id))
